When a step of an automated PowerPoint or Word report fails, the application is never told to quit. It stays open with the half-made file, and a batch with several failures can leave several of them behind.

A failed step should close the application at once, without saving and without asking about unsaved changes, and the caller should still get the error of that step. The failed report is then over, so the next call has to begin a new one. A report that is still unsaved when another begins should be closed the same way. Successful reports must behave as before.

The only two places that call Quit are the ends of savePresentation and saveDocument, after SaveAs has succeeded. Any error before that point leaves the function and skips Quit. The writer then still holds application_, file_ and, for a presentation, slides_ and perhaps slide_.

The next begin does call end, but end only resets the pointers and the slide count. Releasing an automation object is not the same as quitting the application behind it. An office application that still has an unsaved file open probably keeps running after its last outside reference is gone. If no further report begins, not even that release happens until the writer itself is destroyed.

Take a presentation whose second picture cannot be read. The first addSlide works. The second one adds the slide with Index 2, and then AddPicture raises. Under the present lines the error reaches the caller while slideCount_ is 2 and all four pointers are still set, and Quit is not called. With the new lines, slide_ and slides_ are released, the presentation gets Saved set to true and is released, Quit is called, application_ is released and slideCount_ is 0. The caller receives the same error object in both cases.

The second example is saveDocument with a path that Word cannot write. Today Saved is put to false, SaveAs raises, and the document stays open and marked as changed. A bare Quit would be wrong in this state, because Word would probably ask whether to save, and a batch has nobody to answer. That is why end puts Saved to true on a file whose application is still held before it calls Quit. The value is false again for the normal save, where it stays as it is.

I want the cleanup in end and not in a separate routine, because end already knows the release order and begin already calls it. The rule becomes simple: if application_ is still set when end runs, the report was not saved, so the application has to be quit. This also covers a caller that begins a report, never saves it and then begins another, since begin runs end first.

That rule needs care in the two save functions, which call Quit themselves and then call end. If application_ were still set there, end would quit a second time. So each save moves application_ into a local variable, calls Quit through it and then calls end, which finds nothing to quit. The local is destroyed when the function returns, so the application is still the last object released. For a presentation, the inner objects are still released before Quit, and for a document, file_ is still held during Quit and released by end.

A Quit that raises inside a save still reaches the caller, as it does today. By then application_ has been moved away, so the cleanup makes no second attempt and only releases what is left. I prefer that to a retry, because the file has already been written by then and the caller should learn about the error that actually occurred.

To run end on failure I could wrap every step in try and catch with a rethrow. That repeats the same block in seven functions and indents every body. A small scope guard does the same with one line per step: it remembers std::uncaught_exceptions() when it is created and runs its action if the number is higher when it is destroyed. Comparing counts, and not just testing for any exception, keeps it correct if a report is written while another exception is already being handled by a destructor. The code already depends on std::variant, so C++17 is available.

The action runs in a destructor during unwinding, so nothing may escape from it. Both calls that end makes to the application can raise, for instance if the application has crashed and that was the cause of the failure in the first place. Each of them therefore has its errors dropped separately. If putting Saved fails, Quit is still attempted, and if Quit fails, the pointers are still reset. Dropping these errors is right because the caller needs the error of the failed step, not one from the cleanup.

In beginPresentation and beginDocument the guard stands before the call of begin, so an error while the application is being set up is covered as well. If creating the application raises, application_ is null and end has nothing to quit. The same holds when the other writer raises from its own begin step. In the remaining functions the guard follows the check of application_, so calls forwarded to the other writer are unaffected.

There is one consequence that callers have to know. After a failed step application_ is null, so a further addition or save would be forwarded to the other writer, which has no report begun. Today such a call would still reach the open application, so retrying a failed save with another path would no longer work. The comment at begin already speaks of a failed report, which suggests that an error ends the report, but whether any caller continues after an error still has to be checked. I state the rule in the comment at the top, so that it is part of the documented order of calls.

The tests should use a fake application that records its calls. One test makes AddPicture raise in the second addSlide and checks that Saved is put to true, that Quit comes exactly once afterwards and that the original error arrives. Another makes both SaveAs and the later Quit raise and expects the SaveAs error. A third begins a second report without saving the first and expects one Quit for the first. Finally, a successful presentation and a successful document should each record the same calls as now, with a single Quit and no put of true to Saved.

@@ -2,13 +2,45 @@
  * Writes reports by automation of PowerPoint or Word. Each begin step tries to create the
  * application. If that fails, application_ stays null, and every later call until the next begin
  * is forwarded to the other writer. The calls must come in the order begin, additions, save,
- * because the save quits the application and releases all objects.
+ * because the save quits the application and releases all objects. A step that fails quits the
+ * application too, without saving: the report is over then, and the next call must be a begin step.
  */
 #include "batch/AutomationReportWriter.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zg {
 
 namespace {
+
+/// Runs an action when the scope is left by an error, before the caller gets that error. The action
+/// must not raise errors itself.
+class OnError {
+ public:
+    explicit OnError(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnError() {
+        // More errors under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+ private:
+    std::function<void()> action_;
+    int before_ = std::uncaught_exceptions();
+};
+
+/// Runs a part of the cleanup. Its errors are dropped, because the caller is to get the error of the
+/// step that failed.
+template <typename Part>
+void dropErrors(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
 
 // Constants of the applications.
 constexpr std::int32_t minimised = 2;
@@ -19,7 +51,7 @@
 
 }  // namespace
 
-/// First releases the rest of a failed report. False if another writer is to be used.
+/// First abandons a report that was never saved. False if another writer is to be used.
 bool AutomationReportWriter::begin(const std::string& application) {
     end();
     application_ = create_(application);
@@ -29,17 +61,22 @@
     return true;
 }
 
-/// Releases the inner objects first.
+/// Releases the inner objects first. An application that is still held here belongs to a report that
+/// was not saved, so it is quit as well. Raises no errors.
 void AutomationReportWriter::end() {
     slide_.reset();
     slides_.reset();
+    // Quit does not ask about the changes of a file that is marked as saved.
+    if (application_ && file_) dropErrors([this] { file_->put("Saved", true); });
     file_.reset();
+    if (application_) dropErrors([this] { application_->call("Quit"); });
     application_.reset();
     // Resetting the count makes the next presentation number its slides from 1 again.
     slideCount_ = 0;
 }
 
 void AutomationReportWriter::beginPresentation() {
+    const OnError abandon([this] { end(); });
     // When begin returns false, the whole report goes to the other writer; because application_
     // stays null, the later calls go there too.
     if (!begin("PowerPoint.Application")) return other_->beginPresentation();
@@ -50,6 +87,7 @@
 void AutomationReportWriter::addSlide(const std::string& picture, float left, float top, float width,
                                       float height) {
     if (!application_) return other_->addSlide(picture, left, top, width, height);
+    const OnError abandon([this] { end(); });
     // Index ++slideCount_ appends each slide after the last one: the first gets 1, the second 2.
     slide_ = slides_->object("Add", {{"Index", ++slideCount_}, {"Layout", blankLayout}});
     slide_->object("Shapes")->call("AddPicture", {{"FileName", picture},
@@ -63,19 +101,22 @@
 
 void AutomationReportWriter::savePresentation(const std::string& path) {
     if (!application_) return other_->savePresentation(path);
+    const OnError abandon([this] { end(); });
     file_->put("Saved", false);
     file_->call("SaveAs",
                 {{"FileName", path}, {"FileFormat", asPresentation}, {"EmbedTrueTypeFonts", mixedFonts}});
-    // The presentation objects are released before Quit; then end releases the application itself
-    // and clears the count.
+    // The presentation objects are released before Quit. The application is taken out of its member,
+    // so that end only clears the count and does not quit again; it is released on return.
     slide_.reset();
     slides_.reset();
     file_.reset();
-    application_->call("Quit");
+    const std::unique_ptr<AutomationObject> application = std::move(application_);
+    application->call("Quit");
     end();
 }
 
 void AutomationReportWriter::beginDocument() {
+    const OnError abandon([this] { end(); });
     if (!begin("Word.Application")) return other_->beginDocument();
     file_ = application_->object("Documents")->object("Add");
 }
@@ -90,6 +131,7 @@
 
 void AutomationReportWriter::addPicture(const std::string& picture) {
     if (!application_) return other_->addPicture(picture);
+    const OnError abandon([this] { end(); });
     endOfDocument()
         ->object("InlineShapes")
         ->call("AddPicture", {{"FileName", picture}, {"LinkToFile", false}, {"SaveWithDocument", true}});
@@ -97,16 +139,19 @@
 
 void AutomationReportWriter::addPageBreak() {
     if (!application_) return other_->addPageBreak();
+    const OnError abandon([this] { end(); });
     endOfDocument()->call("InsertBreak", {{"Type", pageBreak}});
 }
 
 void AutomationReportWriter::saveDocument(const std::string& path) {
     if (!application_) return other_->saveDocument(path);
+    const OnError abandon([this] { end(); });
     file_->put("Saved", false);
-    // Here the document object is still held during Quit; end releases it afterwards, together
-    // with the application.
     file_->call("SaveAs", {{"FileName", path}});
-    application_->call("Quit");
+    // Here the document object is still held during Quit; end releases it afterwards. The application
+    // is taken out of its member, so that end does not quit it again; it is released on return.
+    const std::unique_ptr<AutomationObject> application = std::move(application_);
+    application->call("Quit");
     end();
 }
 
